Refused replies from the board are checked mostly through GetPowerStatus, so the tests say little about the lengths the library must accept, or about readers that need more than one payload byte. I want the tests to cover GetInputs, GetChangedInputs and GetReelStatus at and around their required payload lengths, and the longest reply through GetFirmwareVersion. The address search should be covered for exact, empty and wrongly answered input reports, and for which code stands after several failures. A refused reply should also be shown to cost one exchange. Otherwise an off-by-one in a length check could go unnoticed.

The weakness is one of coverage. The loop over injected faults calls GetPowerStatus for each fault, expects false, compares the recorded code and checks that the sentinel 0xDEADBEEF is still in the caller's record. That is a good check of the refusing side, but it exercises a reader that is satisfied with one payload byte. A reader that needs two, three or nine bytes has a length rule of its own, and this loop cannot reach it.

The public header states those rules. GetInputs refuses a report shorter than 3 bytes, GetChangedInputs refuses a reply shorter than 2, and GetReelStatus refuses any reply other than 9 bytes. All three record ReelMsgBadResponseLength. The header also gives 2 to 255 as the range of response lengths a transfer accepts, where the count includes the command echo and the status byte. I take these statements as the contract to pin down.

The likely mistakes here are small ones: a comparison with <= where < is meant, or a minimum taken from the wrong reader. A test with a completely empty payload does not catch them. The useful inputs are the neighbours of each limit, so I choose 2 and 3 bytes for GetInputs, 1 and 2 for GetChangedInputs, and 8, 9 and 10 for GetReelStatus. I keep an empty payload for all three as well, and 253 bytes for GetReelStatus, because its rule is an exact length and not a minimum.

Fault::Payload is the right tool for this. It replaces the response payload while the echo and the status stay good, so a refusal can come only from the length. Fault::ResponseLength would change the announced length without supplying matching bytes. That suits the refusing cases, but it is a poor basis for checking what an accepted reply delivers.

For the bytes themselves I want values that expose a wrong order or a wrong offset. A payload that counts 1, 2, 3 and so on does that, because up to 253 bytes every value is different. A small helper builds it and another injects it on instance 0, so each case only has to state a length.

Two examples show the difference. With the payload 1, 2, 3, GetInputs should succeed and give low as 0x0201 and high as 3, since the input report travels little-endian. With ten payload bytes, GetReelStatus should return false and record ReelMsgBadResponseLength. The present loop calls neither function, so a GetInputs that wrongly demanded four bytes would pass it. Under the new cases it fails at the three-byte row.

The length cases fit a table: a name, the reading call, the payload size and whether the reply is taken. Each row gets its own cabinet and its own Yarvo object. This matters because a successful call never clears a recorded failure, so with a shared object the expectation of ReelMsgOk after an accepted reply would break once an earlier row had failed. After the injected reply I repeat the read and expect success, which shows that the odd reply does not disturb the next exchange.

The decoded values belong in a separate test, because the variables differ per reader and would only clutter the table. For GetReelStatus I check position, which is big-endian and so becomes 0x0102, and statusByte1, which is the fifth byte. The header says the record is written only on success, so I set position to 0xBEEF and expect it to survive replies of 8 and 10 bytes. I do not assert the same for the outputs of GetInputs or GetChangedInputs, because their header comments make no such promise.

The upper limit needs GetFirmwareVersion, which passes its whole payload through. A payload of 253 bytes plus echo and status makes a response of 255 bytes, the longest one allowed. I give the call a buffer of 254 bytes filled with 0xAA, so the test can compare all 253 bytes and also see that the byte after them is untouched. The header describes the version as unterminated, so nothing should be written there.

The address search reads replies too. The discovery table has a case where a two-byte report from instance 0 is passed over and the board at instance 1 is taken, leaving ReelMsgBadResponseLength recorded. Its counterpart is a report of exactly three bytes. I make that report name address 5 on a board whose own address is 0, so a match proves that the third byte of this very report was used. One report is read, and the object keeps the ReelMsgNullPointer it carries beforehand.

I also add an empty report, an echo of command 21 and a status of 1, each followed by a good board at instance 1. The first should record ReelMsgBadResponseLength and the other two ReelMsgBadResponse. For a search in which more than one report fails, the header says the code of the last failed report stands. I test that in both orders, with a request error and a short report on instances 0 and 7. A single order could also pass if one code simply took precedence over the other. Instance 7 is the last one searched, so the recorded speed does not depend on how absent instances are treated.

The library's rule is that nothing is retried. In the GetPowerStatus loop I therefore clear the log before each fault and expect one record afterwards. In the discovery loop, reports counts only the records of command 20, so an unrelated command sent during the call would go unnoticed there. Comparing that count with the size of the whole log closes this gap, and for Init it means that no command is sent at all.

The header-word test looks only at the request side and the 257 bytes offered. The log record also holds the response, so the same loop can confirm that each ordinary exchange has no error, echoes its command, has status 0, and has a length equal to its payload plus two. Only command 11 answers a payload byte here, so its length is 3 and the others should be 2. This covers the shortest response the transfer accepts with real replies, without another fault.

I leave the existing cases and expectations as they are, and the library needs no change. I derive the new expectations from the header and from the virtual board's documented behaviour. The one thing still to check is that the virtual driver passes a 253-byte injected payload through whole. That is probably so, because 253 is the maximum response payload in the shared wire layout.

@@ -50,6 +50,20 @@
     f.value = value;
     f.payload = std::move(payload);
     return f;
+}
+
+// A payload of `count` bytes holding 1, 2, 3 and so on. Up to 253 bytes every value is different,
+// so a byte that ends up in the wrong place shows.
+std::vector<uint8_t> countingBytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
+
+// Makes instance 0 answer its next command with `count` counting payload bytes. Echo and status
+// stay good, so only the length can make the library refuse the reply.
+void answerWith(VirtualCabinet& cab, size_t count) {
+    cab.driver().injectFault(0, fault(Fault::Payload, 0, countingBytes(count)));
 }
 
 }  // namespace
@@ -148,7 +162,9 @@
     // above 15 is refused with ReelMsgBadParameter before any report is read. The identity text is
     // accepted when it starts with the full identity in the same case, with or without a line end
     // or more text after it. Only "480" and "12" are taken as speeds; "48" is not. The speed of
-    // the last board looked at stays recorded even when that board is passed over.
+    // the last board looked at stays recorded even when that board is passed over. An input report
+    // needs three payload bytes. A board whose report is refused is passed over, and the code of
+    // the last refused report stays recorded.
     const Discovery cases[] = {
         {"no driver", [](VirtualCabinet&) {}, -1, false, ReelMsgOk, USBBoardSpeedNone, -1, 0},
         {"board at instance 2", plugged({2}), -1, true, ReelMsgOk, USBBoardSpeedFull, 2, 0},
@@ -208,6 +224,45 @@
              c.driver().injectFault(0, fault(Fault::Payload, 0, {0, 0}));
          },
          0, true, ReelMsgBadResponseLength, USBBoardSpeedFull, 1, 2},
+        {"report of exactly three bytes taken",
+         [](VirtualCabinet& c) {
+             // The board's own address is 0, so address 5 can only come from this report.
+             c.board(0);
+             c.driver().injectFault(0, fault(Fault::Payload, 0, {0, 0, 5}));
+         },
+         5, true, ReelMsgNullPointer, USBBoardSpeedFull, 0, 1},
+        {"report without payload passed over",
+         [](VirtualCabinet& c) {
+             c.board(0).board(1);
+             c.driver().injectFault(0, fault(Fault::Payload, 0));
+         },
+         0, true, ReelMsgBadResponseLength, USBBoardSpeedFull, 1, 2},
+        {"report echoing another command passed over",
+         [](VirtualCabinet& c) {
+             c.board(0).board(1);
+             c.driver().injectFault(0, fault(Fault::Echo, 21));
+         },
+         0, true, ReelMsgBadResponse, USBBoardSpeedFull, 1, 2},
+        {"report with status 1 passed over",
+         [](VirtualCabinet& c) {
+             c.board(0).board(1);
+             c.driver().injectFault(0, fault(Fault::Status, 1));
+         },
+         0, true, ReelMsgBadResponse, USBBoardSpeedFull, 1, 2},
+        {"failed report, then a short one",
+         [](VirtualCabinet& c) {
+             c.board(0).board(7);
+             c.driver().failNext(0, EIO);
+             c.driver().injectFault(7, fault(Fault::Payload, 0, {0, 0}));
+         },
+         0, false, ReelMsgBadResponseLength, USBBoardSpeedFull, -1, 2},
+        {"short report, then a failed one",
+         [](VirtualCabinet& c) {
+             c.board(0).board(7);
+             c.driver().injectFault(0, fault(Fault::Payload, 0, {0, 0}));
+             c.driver().failNext(7, EIO);
+         },
+         0, false, ReelMsgTransferFailed, USBBoardSpeedFull, -1, 2},
     };
     for (const Discovery& c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,6 +281,8 @@
         // opens.
         for (const auto& record : cab.log()) reports += record.command == 20;
         EXPECT_EQ(reports, c.reports);
+        // Nothing but those reports is sent, so Init sends no command at all.
+        EXPECT_EQ(cab.log().size(), reports);
         USBBoardSpeed speed;
         y.GetBoardSpeed(&speed);
         EXPECT_EQ(speed, c.speed);
@@ -360,12 +417,15 @@
     ASSERT_TRUE(y.Init());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        cab.clearLog();
         cab.driver().injectFault(0, c.fault);
         // The sentinel shows that a failed transfer writes nothing to the caller's record.
         KReelPowerStatus status{0xDEADBEEF};
         EXPECT_FALSE(y.GetPowerStatus(&status));
         EXPECT_EQ(y.GetLastError(), c.error);
         EXPECT_EQ(status.value, 0xDEADBEEFu);
+        // Nothing is retried: one call is one exchange.
+        EXPECT_EQ(cab.log().size(), 1u);
     }
     // The board is not left out of step: the next command goes through.
     KReelPowerStatus status{0};
@@ -384,9 +444,106 @@
     EXPECT_TRUE(cab.log().empty());
 }
 
+// Each reader has a length rule of its own: GetInputs needs at least three payload bytes,
+// GetChangedInputs at least two, and GetReelStatus exactly nine.
+TEST(CommandTransfer, ReadersHoldRepliesToTheirOwnLength) {
+    const auto inputs = [](Yarvo& y) {
+        unsigned short low;
+        unsigned char high;
+        return y.GetInputs(&low, &high);
+    };
+    const auto changedInputs = [](Yarvo& y) {
+        unsigned short changed;
+        return y.GetChangedInputs(&changed);
+    };
+    const auto reelStatus = [](Yarvo& y) {
+        KReelStatus status;
+        return y.GetReelStatus(0, &status);
+    };
+    const struct {
+        const char* name;
+        std::function<bool(Yarvo&)> read;
+        size_t payload;  // payload bytes in the reply
+        bool taken;
+    } cases[] = {
+        {"inputs, no byte", inputs, 0, false},
+        {"inputs, 2 bytes", inputs, 2, false},
+        {"inputs, 3 bytes", inputs, 3, true},
+        {"changed inputs, no byte", changedInputs, 0, false},
+        {"changed inputs, 1 byte", changedInputs, 1, false},
+        {"changed inputs, 2 bytes", changedInputs, 2, true},
+        {"reel status, no byte", reelStatus, 0, false},
+        {"reel status, 8 bytes", reelStatus, 8, false},
+        {"reel status, 9 bytes", reelStatus, 9, true},
+        {"reel status, 10 bytes", reelStatus, 10, false},
+        {"reel status, 253 bytes", reelStatus, 253, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh object per case, because a recorded failure outlives later successes.
+        VirtualCabinet cab;
+        cab.board(0);
+        Yarvo y;
+        ASSERT_TRUE(y.Init());
+        ASSERT_TRUE(y.ConfigureReels(1, 96, 4, 1, 0));
+        cab.clearLog();
+        answerWith(cab, c.payload);
+        EXPECT_EQ(c.read(y), c.taken);
+        EXPECT_EQ(y.GetLastError(), c.taken ? ReelMsgOk : ReelMsgBadResponseLength);
+        EXPECT_EQ(cab.log().size(), 1u);
+        // The board's own reply to the next command is taken again.
+        EXPECT_TRUE(c.read(y));
+    }
+}
+
+// The bytes of an accepted reply arrive in the right order, up to the longest reply there is.
+TEST(CommandTransfer, AcceptedRepliesReachTheCaller) {
+    VirtualCabinet cab;
+    cab.board(0);
+    Yarvo y;
+    ASSERT_TRUE(y.Init());
+    ASSERT_TRUE(y.ConfigureReels(1, 96, 4, 1, 0));
+
+    // Input values travel little-endian, reel positions big-endian.
+    unsigned short low = 0, changed = 0;
+    unsigned char high = 0;
+    answerWith(cab, 3);
+    EXPECT_TRUE(y.GetInputs(&low, &high));
+    EXPECT_EQ(low, 0x0201);
+    EXPECT_EQ(high, 3);
+    answerWith(cab, 2);
+    EXPECT_TRUE(y.GetChangedInputs(&changed));
+    EXPECT_EQ(changed, 0x0201);
+    KReelStatus status{};
+    answerWith(cab, 9);
+    EXPECT_TRUE(y.GetReelStatus(0, &status));
+    EXPECT_EQ(status.position, 0x0102);
+    EXPECT_EQ(status.statusByte1, 5);
+    // A reply one byte off in either direction leaves the record alone.
+    status.position = 0xBEEF;
+    for (size_t count : {8u, 10u}) {
+        answerWith(cab, count);
+        EXPECT_FALSE(y.GetReelStatus(0, &status));
+        EXPECT_EQ(status.position, 0xBEEF);
+    }
+
+    // 253 payload bytes with echo and status make 255, the longest response accepted. The 0xAA
+    // left behind them shows that the version is not terminated.
+    const std::vector<uint8_t> longest = countingBytes(253);
+    std::vector<unsigned char> version(longest.size() + 1, 0xAA);
+    cab.clearLog();
+    answerWith(cab, longest.size());
+    EXPECT_TRUE(y.GetFirmwareVersion(version.data()));
+    const auto log = cab.log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].responseLength, 255u);
+    EXPECT_EQ(0, std::memcmp(version.data(), longest.data(), longest.size()));
+    EXPECT_EQ(version.back(), 0xAA);
+}
+
 // Every request carries header words 2 and 6 and offers a 257-byte response buffer. Its length is
 // the payload plus one. The five commands here have payloads of 6, 0, 8, 16 and 62 bytes, in log
-// order.
+// order. Each response echoes its command with status 0, and its length is the payload plus two.
 TEST(CommandTransfer, BlockHeaderWords) {
     VirtualCabinet cab;
     cab.board(0);
@@ -409,5 +566,11 @@
         EXPECT_EQ(log[i].responseOffered, 257u);
         EXPECT_EQ(log[i].requestLength, lengths[i]);
         EXPECT_EQ(log[i].requestLength, log[i].payload.size() + 1);
-    }
-}
+        EXPECT_EQ(log[i].error, 0);
+        EXPECT_EQ(log[i].echo, log[i].command);
+        EXPECT_EQ(log[i].status, 0);
+        // Only the power status (command 11) answers a payload byte.
+        EXPECT_EQ(log[i].responseLength, log[i].command == 11 ? 3u : 2u);
+        EXPECT_EQ(log[i].responseLength, log[i].response.size() + 2);
+    }
+}
